The check box, the combo box and the list box each silence their own handlers by hand, setting quiet_ before a change and clearing it after. The combo box and the list box also repeat the rule that an index outside the list means none, and CheckBox::SetValue decides in three separate places whether onClick runs. State each of these rules once, so that a later change cannot miss a copy. Handlers must run as often as today and with the same values. A slot connected directly to the check box's toggled signal may now hear of a SetValue before onClick does.

The same bracket around a change, quiet_ = true before it and quiet_ = false after it, stands in six functions here: CheckBox::SetValue, ComboBox::AddItem, ComboBox::Clear, ComboBox::SetListIndex, ListBox::AddItem and ListBox::Clear. Each copy depends on the author remembering the second assignment. If someone adds an early return between the two, the control stays silent from then on, and nothing at the call site would explain why.

The second repetition is the index rule. ComboBox::SetListIndex and ListBox::SetListIndex both contain the condition index < -1 || index >= count() and then set index to -1. The two lines are identical today, but they express one convention of the program, namely that -1 means no entry, and it should have one home.

CheckBox::SetValue is the most awkward of these places. For a value other than 2 it relies on Qt's toggled signal to run onClick, except when the box was partly ticked and becomes ticked, where it calls Fire itself because Qt sends no toggle. For the value 2 it returns early if the box is already partly ticked, and otherwise silences the signal and calls Fire. A reader has to work through three cases to see that they all mean one thing: onClick runs once when the value changes.

I can state that directly. SetValue takes Value() before the change, makes the change with the flag set, and calls Fire when Value() differs afterwards. The calls into Qt stay the same: setTristate and then setChecked for cleared and ticked, setTristate and then setCheckState for partly ticked. Only the decision about the handler moves, from the signal to a comparison of two numbers.

Take a partly ticked box and SetValue(1). Today fromPartly is true, setChecked(true) sends no toggle because Qt already counts the box as checked, and the explicit Fire runs onClick once. With the new lines before is 2 and Value() afterwards is 1, so onClick runs once. For a cleared box and SetValue(2), the present code silences the toggle that setCheckState causes and then calls Fire; the new code goes from 0 to 2 and also runs onClick once. SetValue(2) on a box that is already partly ticked leaves 2 on both sides, so nothing runs, which is what the early return achieves now.

There is one difference in timing. For a plain change between cleared and ticked, onClick runs today from inside the toggled signal; afterwards it runs when setChecked has returned. A slot connected directly to toggled would therefore hear of the change first. The windows of the program set their handlers through members such as onClick, so I expect no such slot to depend on the order, but a search for direct connections to a check box's toggled is worth doing.

For the flag I want a small function, Quietly, which takes the flag and the change as a callable. Inside, it uses QScopedValueRollback from Qt, which restores the flag when the scope ends. I prefer this to placing a QScopedValueRollback in every method, because ComboBox::SetListIndex and CheckBox::SetValue must call Fire after the silence is over. With a bare scope object each of them would need an extra block, and forgetting that block would run the handler while the flag is still set. With a callable, the end of the silent part is visible in the call.

The rollback also restores the previous value instead of always writing false. This matters only if one silent change happens inside another on the same control, for instance through a slot that Qt calls on the way. Today the inner one would end the silence of the outer one early; with the rollback the outer one stays silent until its own end. I know of no place where this nesting happens, so I count it as a safer form of the same behaviour and not as a repair.

For the index I add IndexOrNone(index, count), which returns the index if it is at least 0 and below count, and -1 otherwise. This matches the present condition for every integer: -1 passes through the old test unchanged and comes out as -1 from the new one. In a list of three entries, 7 gives -1, 2 gives 2 and -5 gives -1, both before and after. With an empty list every index gives -1. Callers that pass -1 on purpose to deselect, as the year box of the graph does, get what they get now.

The two SetListIndex functions stay different in one respect. The combo box calls setCurrentIndex silently and then always calls Fire, so choosing the current entry again still runs onClick. The list box calls setCurrentRow without silence and leaves onClick to the signal, so it runs only when the line changes. It is tempting to unify them, but that would change how often a handler runs, so I share only the index rule and keep the comment that explains the list box.

I also considered a common base or template for the two list controls, since their AddItem and Clear now look nearly the same. Each of those bodies shrinks to a single call, and a shared base would have to reach the declarations of both classes as well. Two free helpers in an unnamed namespace remove the repetition that carries risk, and they leave the classes as their users know them.

A test should pin down the check box by counting onClick for every step between the values 0, 1 and 2, including the steps that change nothing, and by reading Value() inside the handler. For the combo box, AddItem into an empty editable box and Clear should raise no onChange, while SetListIndex with an index past the end should give ListIndex() -1 and one onClick. For the list box, filling should stay silent, and setting the same line twice should run onClick once. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,11 +10,28 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
 #include "QtText.h"
 #include "WindowKeys.h"
+
+namespace {
+
+// Runs change with a control's quiet flag set, so that the signals Qt sends
+// meanwhile raise no handler; the flag then goes back to what it was. A
+// handler that is to run all the same is fired after it, not inside.
+template <class F>
+void Quietly(bool& quiet, const F& change) {
+    const QScopedValueRollback<bool> scope(quiet, true);
+    change();
+}
+
+// The index when a list of count entries has it, else -1 for none.
+int IndexOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+}  // namespace
 
 // --- CommandButton ----------------------------------------------------------------
 
@@ -67,22 +84,18 @@
 void CheckBox::SetCaption(const std::string& text) { setText(QtText::ToQt(text)); }
 
 void CheckBox::SetValue(int value) {
-    if (value != 2) {
-        // Qt counts a partly ticked box as checked: from there to ticked
-        // no toggle comes by itself.
-        const bool fromPartly = Value() == 2;
-        setTristate(false);
-        setChecked(value != 0);
-        if (fromPartly && value != 0) Fire(onClick);
-        return;
-    }
-    if (checkState() == Qt::PartiallyChecked) return;
-    // Leaving the ticked state must not report a change of its own first.
-    quiet_ = true;
-    setTristate(true);
-    setCheckState(Qt::PartiallyChecked);
-    quiet_ = false;
-    Fire(onClick);
+    // A change of the value is one onClick, whatever toggles Qt makes of it:
+    // it counts a partly ticked box as checked, so that from there to ticked
+    // no toggle comes at all.
+    const int before = Value();
+    Quietly(quiet_, [&] {
+        setTristate(value == 2);
+        if (value == 2)
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setChecked(value != 0);
+    });
+    if (Value() != before) Fire(onClick);
 }
 
 // --- OptionButton -----------------------------------------------------------------
@@ -271,15 +284,11 @@
 
 void ComboBox::AddItem(const std::string& text) {
     // Qt selects the first entry of an empty list by itself; that is no choice.
-    quiet_ = true;
-    addItem(QtText::ToQt(text));
-    quiet_ = false;
+    Quietly(quiet_, [&] { addItem(QtText::ToQt(text)); });
 }
 
 void ComboBox::Clear() {
-    quiet_ = true;
-    clear();
-    quiet_ = false;
+    Quietly(quiet_, [this] { clear(); });
 }
 
 std::string ComboBox::List(int index) const {
@@ -287,10 +296,7 @@
 }
 
 void ComboBox::SetListIndex(int index) {
-    if (index < -1 || index >= count()) index = -1;
-    quiet_ = true;
-    setCurrentIndex(index);
-    quiet_ = false;
+    Quietly(quiet_, [&] { setCurrentIndex(IndexOrNone(index, count())); });
     Fire(onClick);
 }
 
@@ -380,15 +386,11 @@
 }
 
 void ListBox::AddItem(const std::string& text) {
-    quiet_ = true;
-    addItem(QtText::ToQt(text));
-    quiet_ = false;
+    Quietly(quiet_, [&] { addItem(QtText::ToQt(text)); });
 }
 
 void ListBox::Clear() {
-    quiet_ = true;
-    clear();
-    quiet_ = false;
+    Quietly(quiet_, [this] { clear(); });
 }
 
 std::string ListBox::List(int index) const {
@@ -397,6 +399,5 @@
 }
 
 void ListBox::SetListIndex(int index) {
-    if (index < -1 || index >= count()) index = -1;
-    setCurrentRow(index);  // raises onClick when the line changes
-}
+    setCurrentRow(IndexOrNone(index, count()));  // raises onClick when the line changes
+}
